The erasure test for the admin command checks only the erased user and an unknown one. It should also confirm, on each engine, that another user's stored values, value history and workout survive, because an operator's erasure that reaches too far destroys data irrecoverably.

The present test stores data for `user`, runs `erase-user` and checks the counts in the command's answer: 1 user and 1 workout, for example. The other id, `stranger`, never stores anything, so it can show what a new user gets but cannot show a loss. The counts do limit the damage indirectly, but they are the command's own report of what it did. No check reads what is left of somebody else.

I want a second user, `neighbour`, who goes through `storeSomeData()` just as `user` does and is not erased. Giving data to `stranger` instead would break its purpose, since it has to stay without any. I also prefer extending this test to writing a separate one, because the situation needed is already here: one erasure on a database where the running process has kept answers.

Those kept answers decide how to look. If I only asked the running process about `neighbour`, it could return values from before the erasure although the rows were gone. So the first look is `export-user`, which runs as a separate process and probably reads the database directly. It has to report `known` as true, the same `assessment_values` as the API gave earlier, `neighbourRows` entries in `value_history` and 1 workout. The running process is then asked once more for the values, in case the erasure disturbs its answers for other users. The values read beforehand must not be empty, otherwise two empty results would compare equal.

Suppose a faulty erasure deletes the workouts of both users but reports 1. The present check compares 1 with 1 and passes. With the new checks, the export of `neighbour` holds 0 workouts where 1 is expected, and the test fails. With a correct erasure, the export holds 1 and the test passes. The comparison of values relies on the export and the API giving them in the same form, which is probably so because the export is meant to hold what the API shows.

@@ -224,6 +224,13 @@
         const QString user = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Never stores anything, so the answers for this id show what a new user gets.
         const QString stranger = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Stores the same as the user but is not erased, so what is left of this id shows whether the
+        // command reaches too far.
+        const QString neighbour = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const int neighbourRows = storeSomeData(neighbour);
+        QVERIFY(neighbourRows > 0);
+        const QJsonValue neighbourValues = resultOf(readingEndpoints[1], neighbour);
+        QVERIFY(!neighbourValues.toArray().isEmpty());
         const int rows = storeSomeData(user);
         QVERIFY(rows > 0);
         // Asked twice: the running process keeps its answers for the user by then.
@@ -246,6 +253,17 @@
         QCOMPARE(erased.value("latest_submissions").toInt(), 4);
         QCOMPARE(erased.value("workouts").toInt(), 1);
 
+        // The neighbour is exported first, because the running process could still give an answer it
+        // kept from before the erasure.
+        const CommandResult kept = admin(QStringLiteral("export-user"), neighbour);
+        QVERIFY2(kept.exitCode == 0, kept.err.constData());
+        const QJsonObject keptData = QJsonDocument::fromJson(kept.out).object();
+        QCOMPARE(keptData.value("known").toBool(), true);
+        QCOMPARE(keptData.value("assessment_values"), neighbourValues);
+        QCOMPARE(keptData.value("value_history").toArray().size(), neighbourRows);
+        QCOMPARE(keptData.value("workouts").toArray().size(), 1);
+        QCOMPARE(resultOf(readingEndpoints[1], neighbour), neighbourValues);
+
         // Every endpoint is asked, because an answer kept from before the erasure could survive in
         // one of them alone.
         for (const QString &endpoint : readingEndpoints)
